The simulated pen drag in the spin box tests does not move like a pen. After its first step, every further move goes to the same screen position. That only makes sense for a mouse, which the box puts back at its anchor. The pen test can therefore pass on the first movement alone, and it never shows that the pen's drag survives a mouse move in the middle. Make simulated pen and touch drags really travel, and check that the pen keeps changing the value after the stray mouse move. Mouse drags must send the same events as today.

The fault is in how `DragRight` simulates repeated movement. It presses, moves 6 pixels right to leave the dead zone, calls that point `anchor`, and then sends `Move(anchor + QPoint(step, 0))` on every pass of the loop. The target never depends on `i`, so all the passes after the first repeat one position. For a mouse this is right, because the box puts the system pointer back at the anchor after each move, and the next 10 pixels start from there again.

A pen or touch cannot be put back that way. `PointerSensitivity` says that an owner which cannot return the pointer moves the anchor to the pointer instead. So the first pen move of 10 pixels counts as 10, and a second move to the same position most likely counts as no movement at all. The test that calls `pen.DragRight(10, 2)` believes it drags twice, but the pen stands still for the second move.

Take a press at horizontal position 100. The anchor is 106, and with `step` 10 and `moves` 2 the present loop sends 116 and 116 for either source. With the new loop a mouse still gets 116 and 116, while a pen gets 116 and then 126. Since movement is averaged over the last two samples, the present pen drag probably gathers 10 plus 5 pixels, where a travelling pen gathers 10 plus 10. `EXPECT_GT(box.value(), 50)` accepts both, which is why the weakness goes unnoticed.

I put the difference into a small public helper on `Pointer`, `MoveRight`, which takes a starting point, a step and a count. It sends each move from the current starting point and advances that point only when `source` is not `Qt::MouseEventNotSynthesized`. `DragRight` keeps its press and dead-zone move and hands the rest over. Accumulating the position for every source would be simpler, but it would be wrong for the mouse: with the pointer put back at the anchor, the second move would count as 20 pixels and change the exact values that the mouse tests expect.

The return value needs care. `DragRight` returns `anchor` today, and the mouse tests probably compare it with the system pointer's position. For a mouse, `MoveRight` never changes its starting point, so the same anchor comes back. For a pen it returns the last position reached, which is where the next pen move has to start. With a `moves` count of zero, both sources get the anchor itself.

That return value lets me strengthen the second half of the pen test. Today it sends a real mouse move of 80 pixels, checks that the value and the system pointer are unchanged, and releases. This does not tell an ignored mouse event from one that quietly ends the pen's drag, because the value would stay put in both cases. Three more pen moves of 10 pixels from the pen's last position settle it: the value has to rise above the one saved before the mouse move. In the example those moves go to 136, 146 and 156.

I keep the new value check as a comparison and do not expect an exact number. The distance of one step is a preference held separately for mouse and tablet pen, and whether a synthesized event uses the pen's distance still has to be checked. A comparison is safe here: the present test already gets at least one step out of a shorter drag, so 30 further pixels must give at least one more. I also repeat the checks that the system pointer stays at `rest` and that the field's cursor is not blank, since a continued drag is another chance for the box to touch either.

The release should happen at the position where the pen ends, so that the gesture does not finish with a jump back to the start of the field. The introduction at the top of the file also needs correcting, because it says that every `Move` counts from the anchor, which holds for the mouse only.

@@ -2,10 +2,11 @@
  * Tests how Spinbox and DoubleSpinbox behave under the pointer, the keyboard, typed text and theme
  * changes. Local helpers show a box in its own active, focused window, and Pointer sends mouse
  * events straight to the box's inner line edit, the same as the window system would, optionally
- * marked as coming from a pen or touch. Drag tests rely on the box putting the system pointer back
- * at its drag anchor after each move, so every Move counts its full step from the anchor. Tests
- * that change the theme hold a ThemeGuard, and TestSpinbox and TestDoubleSpinbox exist only to
- * lift protected conversions into public view.
+ * marked as coming from a pen or touch. In a mouse drag the box puts the system pointer back at its
+ * drag anchor after each move, so every Move counts its full step from the anchor. A pen or touch
+ * stays where it was moved, so each of its moves goes on from the last one. Tests that change the
+ * theme hold a ThemeGuard, and TestSpinbox and TestDoubleSpinbox exist only to lift protected
+ * conversions into public view.
  */
 #include "guithemesmanager.h"
 #include "spinbox.h"
@@ -88,8 +89,8 @@
         Release(screen);
     }
 
-    // Presses, leaves the dead zone to the right and moves on by `step` pixels from the
-    // anchor `moves` times, as the field keeps putting the pointer back at the anchor.
+    // Presses, leaves the dead zone to the right and moves on by `step` pixels `moves` times.
+    // Returns the point that the next move counts from, as MoveRight does.
     QPoint DragRight(int step, int moves)
     {
         // The press starts 10 pixels into the field, and the first move goes 6 pixels right to
@@ -98,9 +99,21 @@
         Press(start);
         const QPoint anchor = start + QPoint(6, 0);
         Move(anchor);
-        for (int i = 0; i < moves; ++i)
-            Move(anchor + QPoint(step, 0));
-        return anchor;
+        return MoveRight(anchor, step, moves);
+    }
+
+    // Goes on with a drag from `from` by `step` pixels `moves` times, and returns the point that
+    // the next move counts from. The field keeps putting a mouse back at the anchor, so each mouse
+    // move starts at `from` again; a pen or touch goes on from where it last was.
+    QPoint MoveRight(QPoint from, int step, int moves)
+    {
+        for (int i = 0; i < moves; ++i) {
+            const QPoint to = from + QPoint(step, 0);
+            Move(to);
+            if (source != Qt::MouseEventNotSynthesized)
+                from = to;
+        }
+        return from;
     }
 
 private:
@@ -270,7 +283,8 @@
     QCursor::setPos(rest);
 
     Pointer pen(&box, Qt::MouseEventSynthesizedBySystem);
-    pen.DragRight(10, 2);
+    // The pen travels 10 pixels further with each move, and tip is where it ends up.
+    const QPoint tip = pen.DragRight(10, 2);
     EXPECT_EQ(QCursor::pos(), rest);
     EXPECT_NE(edit->cursor().shape(), Qt::BlankCursor);
     EXPECT_GT(box.value(), 50);
@@ -282,7 +296,13 @@
     mouse.Move(mouse.At(QPoint(16, 5)) + QPoint(80, 0));
     EXPECT_EQ(box.value(), value);
     EXPECT_EQ(QCursor::pos(), rest);
-    pen.Release(pen.At(QPoint(10, 5)));
+
+    // The pen's drag is still alive after the mouse move and goes on from the pen's own position.
+    const QPoint end = pen.MoveRight(tip, 10, 3);
+    EXPECT_GT(box.value(), value);
+    EXPECT_EQ(QCursor::pos(), rest);
+    EXPECT_NE(edit->cursor().shape(), Qt::BlankCursor);
+    pen.Release(end);
 }
 
 // Stepping past an end wraps by the span maximum − minimum, so both ends count as the same point:
